The mesh tests try malformed input in a single form each: one unknown primitive name, one bad vertex index in the middle corner of the last triangle, and one submesh request well past the end of a mesh without a submesh list. Off-by-one slips and loose name matching could pass unnoticed. Cover near-miss names, a bad index in any corner, the first submesh past the end with and without a list, and assigning a mesh to itself or from an empty one. The front-face test should also fail cleanly on an empty or incomplete index list.

These tests already treat bad input as something a mesh must survive, but they sample it thinly. An unknown name is tried once with "primitive:cone", a missing vertex is tried once with index 7, and a submesh past the end is asked for once with index 3. Each of those values is far from the boundary it stands for, so a mistake exactly at the boundary would leave the tests green.

The vertex index is the clearest example. The present list is 0, 1, 2, 0, 7, 2, so the bad value sits in the middle corner of the second triangle. A version of RecalculateNormals that checked only that corner would pass. So would one that compared with > instead of >=, because 7 is well beyond the three vertices while 3 is the first index without one. And since the bad triangle comes last, code that stopped at the first bad triangle would pass as well.

I therefore want a test that places the bad value in each of the three corners, and that puts the bad triangle before the good one. With bad equal to 3 and corner 0 the list becomes 3, 1, 2, 0, 1, 2. The first triangle has to be skipped and the second has to give all three vertices the normal (0, 0, -1), since the cross product of (0, 1, 0) and (1, 0, 0) is exactly that. A function that gave up early would leave the normals at zero and fail.

The second bad value is UINT32_MAX, which is what -1 becomes when it is stored in an unsigned index. It is a realistic mistake in content or import code, and it would expose a check that converts the index to a signed type first. Two values and three corners make six combinations, so each runs under a SCOPED_TRACE that names the index and the corner. Without that, a failure would say only that some normal is wrong.

That test also checks that triangleCount() is still 2 afterwards. Recalculating normals should skip a bad triangle, not delete it, and the existing check that GetSubMesh(0).indexCount is 6 already points the same way. In Mesh.h the count is simply the number of indices divided by three, so this check tells me whether the list was left at its length.

For submeshes, the mesh in the existing test has no list of its own, so by Mesh.h it counts as one submesh holding every index. Asking for index 3 is two past the first invalid one. I add index 1, the first invalid one, next to it. A mesh with an explicit list probably takes a different path inside GetSubMesh, so it deserves its own test: with ranges (0, 3) and (3, 6), index 1 must give the second range unchanged, while index 2 must give an indexCount of 0.

I considered asking for a negative submesh as well, since the parameter is an int. The present checks and the comment beside them promise an empty range only past the end, and nothing there speaks about the other side. A test should not invent that promise, so I leave negative indices alone.

Content names need the same treatment. "primitive:cone" differs from the good names in its whole last part, so a lookup that matched by prefix would still reject it. The near misses are more telling: "primitive:" with nothing after the colon, "primitive:spher" cut short, "primitive:boxes" running on, and "primitive:box " with a trailing space. Each must load as nullptr and produce one error that names both the path and scene.json, which is what the cone case already demands. I do not include a name in different capitals, because whether case matters is not settled by these checks.

Each near miss gets a fresh error list and a fresh ReadContext inside the loop. Sharing one context would make the expected count depend on the position in the list, and the first failure would spoil the ones after it. The question of what happens after an error in the same context is still worth asking once, so the existing test goes on to load "primitive:quad" with the used context. It must return the shared mesh, and errors must still hold one entry.

The front-face test has a weakness of its own kind. Its loop steps by three while i is below indices.size() and reads i, i + 1 and i + 2 straight away. If Primitives::Create ever returned four indices, the second pass would start at 3 and read positions 4 and 5, which do not exist, so the test would have undefined behaviour instead of a clear failure. With an empty list the body would not run at all and the test would pass without having looked at a face.

Both conditions belong directly before that loop, as ASSERTs rather than EXPECTs, because going on after a leftover index is precisely what must not happen. Changing the loop condition to i + 2 < size would avoid the bad read, but it would also hide the incomplete triangle silently. For a built-in mesh, that is a defect to report, not to step around.

Assignment has two edge cases that the present copy test does not reach. Assigning a mesh to itself must keep its id, vertex count, indices and bounds, which a careless implementation that cleared its members first would lose. I go through a const reference, because some compilers warn about a plain m = m. Assigning from an empty Mesh must leave no vertices or triangles, and the id must again stay, since the comment in the copy test says that it keeps its own. I leave version() out of the self-assignment case: whether it rises when nothing has changed is a choice for the implementation, and either answer is harmless to a backend.

All of this depends on behaviour in the mesh sources that I infer from the present checks and from the header comments, so the new cases still have to be run against the library. They exercise only public members of types the tests already use, and they keep the existing expectations in place. The opening comment lists what the tests cover, so it should mention the malformed input too.

@@ -3,7 +3,9 @@
  * on: unit normals, valid indices and front faces that agree with the normals. Each table row runs
  * through both parameterised tests on a mesh fresh from Primitives::Create(), while the single
  * tests use the shared one from Primitives::Get(). The rest covers loading meshes by content name,
- * recalculated normals, and how copies and assignments treat a mesh's id and version.
+ * recalculated normals, and how copies and assignments treat a mesh's id and version. Malformed
+ * input has cases of its own: near misses of a content name, indices without a vertex, and
+ * submeshes past the end.
  */
 #include "engine/render/Primitives.h"
 
@@ -67,6 +69,10 @@
     // normals do. Get this wrong and back-face culling hides the mesh.
     auto mesh = Primitives::Create(GetParam().type);
     const auto& v = mesh->vertices;
+    // The loop reads three indices at a time: a leftover one or two would send it past the end, and
+    // an empty list would pass without a single face being looked at.
+    ASSERT_FALSE(mesh->indices.empty());
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
         uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
         // An ASSERT, since the lines below index the vertices with these values.
@@ -100,6 +106,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("primitive:cone"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("scene.json"), std::string::npos) << errors[0];
+
+    // A bad name does not spoil the context: the next good one loads and reports nothing.
+    EXPECT_EQ(Mesh::Load("primitive:quad", ctx), Primitives::Get(PrimitiveType::Quad));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(Primitives, NearMissesOfAContentNameAreReported) {
+    Engine engine;
+    const char* const paths[] = {
+        "primitive:",      // nothing after the colon
+        "primitive:spher", // cut short
+        "primitive:boxes", // runs on past a good name
+        "primitive:box ",  // trailing space
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // Fresh for each name, so that the count below does not depend on the order.
+        std::vector<std::string> errors;
+        ReadContext ctx("scene.json", &errors);
+        EXPECT_EQ(Mesh::Load(path, ctx), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("scene.json"), std::string::npos) << errors[0];
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsAndOutOfRangeSubmesh) {
@@ -107,14 +137,45 @@
     // Wound so that cross(b - a, c - a) = cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1), the normal
     // expected below.
     m.vertices = {{{0, 0, 0}, {}, {}}, {{0, 1, 0}, {}, {}}, {{1, 0, 0}, {}, {}}};
-    m.indices = {0, 1, 2, 0, 7, 2}; // the second triangle names a vertex that is not there
+    // The second triangle names a vertex that is not there, in its middle corner; the next test
+    // tries every corner.
+    m.indices = {0, 1, 2, 0, 7, 2};
     m.RecalculateNormals();
     for (const auto& v : m.vertices)
         EXPECT_EQ(v.normal, Vector3(0, 0, -1));
     EXPECT_EQ(m.GetSubMesh(0).indexCount, 6u);
     // Asking for a submesh past the end gives an empty range rather than a failure.
+    EXPECT_EQ(m.GetSubMesh(1).indexCount, 0u);
     EXPECT_EQ(m.GetSubMesh(3).indexCount, 0u);
     EXPECT_EQ(m.bounds().extents, Vector3(0.5f, 0.5f, 0)) << "MarkChanged refreshes the bounds";
+}
+
+TEST(Mesh, ABadIndexInAnyCornerSkipsOnlyItsTriangle) {
+    // 3 is the first index without a vertex, and UINT32_MAX is what -1 becomes.
+    for (uint32_t bad : {3u, UINT32_MAX}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "index " << bad << " in corner " << corner);
+            Mesh m;
+            m.vertices = {{{0, 0, 0}, {}, {}}, {{0, 1, 0}, {}, {}}, {{1, 0, 0}, {}, {}}};
+            // The bad triangle comes first, so the good one after it must still count.
+            m.indices = {0, 1, 2, 0, 1, 2};
+            m.indices[corner] = bad;
+            m.RecalculateNormals();
+            for (const auto& v : m.vertices)
+                EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+            EXPECT_EQ(m.triangleCount(), 2) << "the bad triangle is skipped, not removed";
+        }
+    }
+}
+
+TEST(Mesh, AnExplicitSubmeshListEndsWithItsLastEntry) {
+    Mesh m;
+    m.indices = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    m.submeshes = {{0, 3}, {3, 6}};
+    ASSERT_EQ(m.subMeshCount(), 2);
+    EXPECT_EQ(m.GetSubMesh(1).firstIndex, 3u);
+    EXPECT_EQ(m.GetSubMesh(1).indexCount, 6u);
+    EXPECT_EQ(m.GetSubMesh(2).indexCount, 0u);
 }
 
 // Backends keep a mesh's buffers by its id: a copy that kept the id would draw the original's shape.
@@ -133,4 +194,22 @@
     EXPECT_GT(other.version(), version) << "what a backend holds under the old contents is stale";
 }
 
+TEST(Mesh, AssigningAMeshToItselfOrFromAnEmptyOne) {
+    auto box = Primitives::Get(PrimitiveType::Box);
+    Mesh m = *box;
+    const uint64_t id = m.id();
+    // Through a reference, because some compilers warn about a plain m = m.
+    const Mesh& same = m;
+    m = same;
+    EXPECT_EQ(m.id(), id);
+    EXPECT_EQ(m.vertexCount(), box->vertexCount());
+    EXPECT_EQ(m.indices, box->indices);
+    EXPECT_EQ(m.bounds().extents, box->bounds().extents);
+
+    m = Mesh();
+    EXPECT_EQ(m.id(), id);
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.triangleCount(), 0);
+}
+
 } // namespace
